The check that every user command can be reached counts everything in the database grid's menu as a place for a label command. But while the grid's menu is up, commands routed to the database pane act on the grid. If Copy or Undo lost its label menu entry, tool-bar button and key, the check would still pass because the grid offers a command with the same id. Entries of the grid's menu that go to the database pane should no longer vouch for label, document, application or main window commands. The database link's own commands may still rely on that menu.

EveryUserCommandIsWithinReach builds one set, reachable, and then asks for each id in kUserCommands whether the set holds it. The set is filled from six menu resources, four tool bars and the main accelerator table. IDR_MENU_DATABASE is one of the six menus, and its ids go in on the same terms as those of the label window's menu. After that step, nothing in the set says where an id came from.

That is the flaw. A command id does not say by itself which window carries it out. IsDatabaseCommand answers TRUE for the commands the child frame routes to the database pane, so an entry of the grid's menu with such an id works on the grid's data and leaves the label alone. The test treats that entry as proof that the label's command can be started, and it proves no such thing.

Take ID_EDIT_COPY and suppose it disappears from the label window's menu, the context menu, the tool bars and the accelerators, while the grid's menu still has it. Under the present lines IDR_MENU_DATABASE puts the id into reachable, count returns 1, and the expectation holds. The user editing a label has no Copy at all, and the test whose purpose is to notice that stays green.

With the routed ids left out, the same situation gives a different value. IsDatabaseCommand(ID_EDIT_COPY) is TRUE, so the grid's entry contributes nothing, no other source supplies the id, and count returns 0 where 1 is expected. The failure then names the command with the existing text about having no place. In the healthy state the label's own menu supplies the id and the count is 1, as before.

The bluntest remedy is to drop IDR_MENU_DATABASE from the list of menus. I decide against it for two reasons. The commands under the heading for the label's database link, such as ID_DB_CHOOSE_TABLE or ID_DB_EDIT_BINDINGS, may well have their only place in that menu, and that is a proper place for them. Also, an entry of the grid's menu that is not routed to the pane starts the same command it starts anywhere else, so there is no reason to disqualify it.

Another option is a hand-written list of edit ids to ignore when reading the grid's menu. Such a list would repeat knowledge that IsDatabaseCommand already holds, and it would go stale as soon as the routing changed. Asking the function the child frame's routing is described by keeps the test tied to what the program does. The file already includes the header that declares it, so no new dependency comes in.

So I want two small helpers. SharedGridMenuIds takes the grid's menu and returns its ids without those for which IsDatabaseCommand is TRUE. CollectPlacesOutsideGridMenu gathers the ids of the five other menus, the four tool bars and the accelerators. The second one is the collecting code the test has today, minus the database menu, moved out so that a further test can ask the same question without copying the lists of resources.

CollectPlacesOutsideGridMenu keeps the fatal assertion on a menu that does not load, and a fatal gtest assertion only compiles in a function returning void. That is why it fills a set passed by reference instead of returning one, in the same way as CollectMenuIds. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing menu therefore still ends the test at once, as it does now, and does not go on to a long row of misleading complaints. The check that no tool bar is empty moves along unchanged.

The table of commands has to be divided, because the two kinds of command now have different rules. The six ID_DB_ entries leave kUserCommands and form kDatabaseCommands. For the remaining ids, the places are everything outside the grid's menu plus the shared entries of the grid's menu. For the database commands, the whole grid menu is added on top, which gives them exactly the set of places they are measured against today. No command leaves the check, and the failure text is the same in both loops.

The stricter rule must not turn the test red with the program as it stands. Only ids that are in the grid's menu, are routed to the pane and stand in kUserCommands can be affected. Those are probably the usual edit commands, perhaps with printing or saving, and the label window's own File and Edit menus and the main accelerators should supply them. Application commands such as ID_APP_EXIT are probably not routed to the pane, so for them even the grid's entry goes on counting.

The order of the steps inside the test matters a little. The shared ids go into reachable before the loop over kUserCommands, and the full grid menu goes only into a separate copy, databasePlaces. If the full menu were inserted into reachable itself, someone who later moved the loops around could bring the old fault back without noticing. A separate set with its own name makes the distinction hard to lose.

A direct test of the rule is worthwhile too, because the big test passes under the old rule and the new one alike while the menus are in order. It should take Undo and Copy and pin three facts for each: the grid's menu has the id, the shared part of that menu does not, and some place outside the grid's menu does. The first fact keeps the second from being empty, since an id absent from the menu would be absent from the filtered set as well.

For ID_EDIT_COPY those three counts should be 1, 0 and 1. If someone later makes the helper return all the ids again, the middle count becomes 1 and the test fails. If Copy vanishes from the label's places, the last count becomes 0. I choose only Undo and Copy because they are the plainest commands that both the label and the grid offer, and I do not want to tie this test to the full contents of the grid's Edit menu.

The comments have to follow. The one above the test lists the places that count and does not mention the grid's menu at all, although the code reads it, so it should now state when that menu counts. The summary at the top of the file speaks of a place where a Windows user looks for a command, and it should say that a command the grid keeps for itself is no such place for the label. Everything stays within the test code, and the menus and the routing of the program are untouched.

@@ -3,8 +3,9 @@
 // Insert > Layout Style chooses a style for the current label instead of
 // making a new one, every command the editor handles for the user has a
 // place in a menu, a tool bar or the accelerators where a Windows user looks
-// for it, and the database grid's menu keeps the file, edit, window and help
-// commands.
+// for it (an entry of the database grid's menu that works on the grid is no
+// such place for a command of the label), and the database grid's menu keeps
+// the file, edit, window and help commands.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -72,6 +73,16 @@
   std::set<UINT> ids;
   if (hMenu != NULL) CollectMenuIds(hMenu, ids);
   return ids;
+}
+
+// The commands of the grid's menu that do the same there as anywhere else.
+// The others go to the database pane: its Copy copies from the grid, not
+// from the label.
+std::set<UINT> SharedGridMenuIds(HMENU hGridMenu) {
+  std::set<UINT> shared;
+  for (UINT nId : MenuIds(hGridMenu))
+    if (!IsDatabaseCommand(nId)) shared.insert(nId);
+  return shared;
 }
 
 // A menu resource of the library, destroyed with the holder.
@@ -123,6 +134,24 @@
   for (WORD i = 0; i < nCount && 8u + 2u * (i + 1u) <= cb; i++)
     if (pw[4 + i] != 0) ids.insert(pw[4 + i]);
   return ids;
+}
+
+// The commands with a place outside the grid's menu: in the main window's
+// or the label window's menu, the label view's context menu, the tool-bar
+// drop-downs, the add-in pop-up, a tool bar or the accelerators.
+void CollectPlacesOutsideGridMenu(std::set<UINT>& places) {
+  for (UINT nId : {(UINT)IDR_MAINFRAME, (UINT)IDR_WXLABELTYPE, (UINT)IDR_VIEW_CONTEXT, (UINT)IDR_MENU_DROPDOWN,
+                   (UINT)IDR_MENU_ADDINS}) {
+    CResourceMenu menu(nId);
+    ASSERT_NE(nullptr, menu.Get()) << nId;
+    CollectMenuIds(menu.Get(), places);
+  }
+  for (UINT nId : {(UINT)IDR_MAINFRAME, (UINT)IDR_TOOLBAR_DRAW, (UINT)IDR_TOOLBAR_PICTURE, (UINT)IDR_TOOLBAR_LAYOUT}) {
+    const std::set<UINT> ids = ToolBarIds(nId);
+    EXPECT_FALSE(ids.empty()) << "tool bar " << nId;
+    places.insert(ids.begin(), ids.end());
+  }
+  for (const ACCEL& a : Accelerators(IDR_MAINFRAME)) places.insert(a.cmd);
 }
 
 class EditorMenus : public EdProfileTest {};
@@ -176,22 +205,16 @@
 // Every command that the editor handles and a user starts can be reached:
 // from a menu (the label window's, the main window's, the tool-bar
 // drop-downs, the label view's context menu, the add-in pop-up), a tool bar
-// or a key.
+// or a key. The grid's menu counts in full for the commands of the database
+// link; for the others only its entries that do not go to the database pane
+// count.
 TEST_F(EditorMenus, EveryUserCommandIsWithinReach) {
   std::set<UINT> reachable;
-  for (UINT nId : {(UINT)IDR_MAINFRAME, (UINT)IDR_WXLABELTYPE, (UINT)IDR_VIEW_CONTEXT, (UINT)IDR_MENU_DROPDOWN,
-                   (UINT)IDR_MENU_ADDINS, (UINT)IDR_MENU_DATABASE}) {
-    CResourceMenu menu(nId);
-    ASSERT_NE(nullptr, menu.Get()) << nId;
-    const std::set<UINT> ids = MenuIds(menu.Get());
-    reachable.insert(ids.begin(), ids.end());
-  }
-  for (UINT nId : {(UINT)IDR_MAINFRAME, (UINT)IDR_TOOLBAR_DRAW, (UINT)IDR_TOOLBAR_PICTURE, (UINT)IDR_TOOLBAR_LAYOUT}) {
-    const std::set<UINT> ids = ToolBarIds(nId);
-    EXPECT_FALSE(ids.empty()) << "tool bar " << nId;
-    reachable.insert(ids.begin(), ids.end());
-  }
-  for (const ACCEL& a : Accelerators(IDR_MAINFRAME)) reachable.insert(a.cmd);
+  ASSERT_NO_FATAL_FAILURE(CollectPlacesOutsideGridMenu(reachable));
+  CResourceMenu grid(IDR_MENU_DATABASE);
+  ASSERT_NE(nullptr, grid.Get());
+  const std::set<UINT> shared = SharedGridMenuIds(grid.Get());
+  reachable.insert(shared.begin(), shared.end());
 
   // clang-format off
   const UINT kUserCommands[] = {
@@ -224,11 +247,17 @@
       ID_VIEW_PROPERTY_DOCK, ID_VIEW_OBJECT_DOCK, ID_VIEW_TEXT_FIELD_BAR, ID_VIEW_RULER, ID_VIEW_ZOOM_LIST,
       ID_ZOOM_IN, ID_ZOOM_OUT, ID_SETUP_ADDINS, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE,
       ID_APP_EXIT,
+  };
+  const UINT kDatabaseCommands[] = {
       // Database link of the label
       ID_DB_OPEN, ID_DB_CLOSE, ID_DB_OPEN_AGAIN, ID_DB_CHOOSE_TABLE, ID_DB_ADDIN, ID_DB_EDIT_BINDINGS,
   };
   // clang-format on
   for (UINT nId : kUserCommands) EXPECT_EQ(1u, reachable.count(nId)) << "command " << nId << " has no place";
+
+  std::set<UINT> databasePlaces = reachable;
+  CollectMenuIds(grid.Get(), databasePlaces);
+  for (UINT nId : kDatabaseCommands) EXPECT_EQ(1u, databasePlaces.count(nId)) << "command " << nId << " has no place";
 }
 
 // Keys a Windows user types: the accelerators of the main window.
@@ -288,4 +317,20 @@
   EXPECT_EQ(1u, database.count(ID_MENU_PLACEHOLDER));
 }
 
+// Undo and Copy of the grid's menu work on the grid: they do not count as
+// places of the label's commands, which have places of their own.
+TEST_F(EditorMenus, TheGridsUndoAndCopyAreNoPlaceForTheLabels) {
+  CResourceMenu grid(IDR_MENU_DATABASE);
+  ASSERT_NE(nullptr, grid.Get());
+  const std::set<UINT> all = MenuIds(grid.Get());
+  const std::set<UINT> shared = SharedGridMenuIds(grid.Get());
+  std::set<UINT> outside;
+  ASSERT_NO_FATAL_FAILURE(CollectPlacesOutsideGridMenu(outside));
+  for (UINT nId : {(UINT)ID_EDIT_UNDO, (UINT)ID_EDIT_COPY}) {
+    EXPECT_EQ(1u, all.count(nId)) << "the grid's menu lacks command " << nId;
+    EXPECT_EQ(0u, shared.count(nId)) << "command " << nId << " of the grid counts for the label";
+    EXPECT_EQ(1u, outside.count(nId)) << "command " << nId << " has no place outside the grid's menu";
+  }
+}
+
 }  // namespace
